When a test starts a service binary that cannot be executed, for example because the path is wrong or the file lacks execute permission, the child just ends with status 127 and leaves no reason behind. The same status can come from a program that did run. `start` should fail with an error that names the binary and gives the system's reason, while the recorded exit status stays 127.

After `fork`, the child joins stdout and stderr to the pipe and calls `execve`. If `execve` fails, the next statement is `_exit(127)`, so `errno` is lost with the child. The parent has at most the number 127 and a pipe to which the child wrote nothing. A program that did start can also exit with 127, for instance when the dynamic loader misses a shared library, so the number alone does not tell a mistyped path from a broken program.

The shortest remedy is to print a message from the child into the joined pipe. I decide against it for two reasons. The text would then look like output of the service, and formatting it with `strerror` in a forked child uses a function that is not async-signal-safe. Instead I open a second pipe, `exec_fds`, also with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` returns, and the child writes the raw `errno` value before `_exit(127)`. The child needs only `write` for this, and the parent turns the number into text.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It retries the read on `EINTR`. The read comes before the deadline is computed, so `timeout_ms` does not cover it, but it lasts only until `execve` succeeds or the child ends, which is normally very short. When a full `int` arrives, the parent reaps the child, sets `m_pid` to -1 and `m_status` to 127, and returns false. A later `wait_exit` should therefore probably still report 127. The second pipe also adds descriptors that a failed `fork` would leave open, so that branch now closes both ends of both pipes, including the output pipe that it leaks today. If the second `pipe2` fails, the output pipe is closed and the error is the existing "pipe failed".

Take the binary `/no/such/service`. At present `execve` sets `ENOENT`, the child exits with 127, and the reason is gone. With the new lines the parent reads `ENOENT` and `error` becomes "cannot execute /no/such/service: No such file or directory" with the usual C locale text. For an existing file without execute permission, `errno` is `EACCES` and the message ends in "Permission denied". For a binary that does start, the read returns 0 and `start` goes on to look for the start line.

The service tests compare `wait_exit` with statuses such as 1 and 2 from programs that refuse to run. Those programs get past `execve`, so they do not enter the new branch. A test should start a path that does not exist and check that `start` returns false, that the error contains the path, that `running()` is false and that `wait_exit` gives 127. A second case with a non-executable file would pin down that the reason follows `errno`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 extern char** environ;
@@ -57,9 +59,20 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries errno to the parent when execve fails. When execve succeeds, close-on-exec shuts the
+  // write end and the parent reads end of file.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    error = "pipe failed";
+    return false;
+  }
+
   pid_t parent = getpid();
   m_pid = fork();
   if (m_pid < 0) {
+    for (int fd : {fds[0], fds[1], exec_fds[0], exec_fds[1]}) close(fd);
     error = "fork failed";
     return false;
   }
@@ -72,10 +85,31 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     execve(m_binary.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The parent makes the text, because strerror is not safe to
+    // call in a forked child.
+    int exec_errno = errno;
+    [[maybe_unused]] ssize_t written = write(exec_fds[1], &exec_errno, sizeof exec_errno);
     _exit(127);
   }
   close(fds[1]);
   m_out = fds[0];
+
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  close(exec_fds[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(exec_fds[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_status = 127;
+    error = "cannot execute " + m_binary + ": " + std::strerror(exec_errno);
+    return false;
+  }
 
   static const std::regex start_line(R"(listening on http://127\.0\.0\.1:(\d+)(?: control http://127\.0\.0\.1:(\d+))?)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
